A 7z archive whose header is packed by several coders in a row is refused as Unsupported, even when each of them is Copy, LZMA or LZMA2. The documented contract reserves Unsupported for other methods, so such an archive cannot be listed for no good reason. Please list archives whose packed header passes through a chain of up to four of these coders, with the existing size limit applied to each coder's output. Longer chains stay Unsupported. When the coders are acceptable but do not link into one chain, report Damaged. Headers packed by one coder must behave as they do today.

DecodeHeader accepts a packed header only if its folder has exactly one coder. The `simple` flag requires `folder.Coders.size() == 1` together with one in stream and one out stream, and the method is read from `folder.Coders[0]` alone. Anything else fails with Unsupported and the message "its header is packed by a method not supported".

That message is wrong for one group of archives. The contract of `ReadSevenZipListing` says Unsupported means the packed header needs a coder other than Copy, LZMA or LZMA2. A folder with LZMA2 reading from Copy needs nothing else, and still it is refused. The methods are fine; only the number of coders stands in the way. Since the scanning code gets its members from this listing, a refusal here means that none of the archive's members can be listed.

Take a folder with two coders: coder 0 is LZMA2 and coder 1 is Copy. The bind pair is (0, 1), so in stream 0 is fed by out stream 1, `MainOutStream` is 0, and `OutSizes` is 900 and 300. The packed data is 300 bytes. Today `simple` is false because there are two coders, and the call throws Unsupported before reading any packed data. With the change, coder 1 runs first and passes its 300 bytes on, then coder 0 inflates them to 900 bytes, and those 900 bytes are the header whose CRC is checked.

The folder already carries what is needed to do this. `BindPairs` says which out stream feeds which in stream, `OutSizes` gives the size of each out stream, and `MainOutStream` names the folder's output. Streams are numbered across the folder in coder order, so once each coder is known to have one in stream and one out stream, a stream number is also the index of its coder. That keeps the linking simple, and it is why the check on stream counts has to come before the order is worked out.

I walk backwards from `MainOutStream`. At each coder I look for the bind pair whose in stream is that coder, and go on to the out stream that feeds it. When no pair matches, that coder reads the packed data and the walk is over; reversing the result gives the decoding order. Starting from `PackedStreams` would work as well, but the walk from the output needs only the bind pairs and the main stream. For a single coder with no bind pairs it gives just that coder.

Simply running the coders in stored order would be shorter, but it would be wrong. In the example above the stored order puts LZMA2 first, whereas its input is the output of Copy. The order has to come from the bind pairs, and a test should include a chain whose stored order and decoding order differ, as well as one where they agree.

The walk needs protection, because bind pairs come from the archive. A stream number beyond the coder count must not be used as an index. Pairs that feed a coder from itself, or lead back to one already passed, must not make the loop run for ever. I therefore stop as soon as the walk would take more steps than there are coders. After it ends I also require that it took in every coder, so a coder left outside the chain is noticed.

A second example shows that last check. Two Copy coders have `MainOutStream` 0 and the bind pair (1, 1), so coder 1 feeds itself and coder 0 reads the packed data. Today this is Unsupported, simply because there are two coders. With the change the walk finds coder 0 and ends after one step, and one is not two, so the result is Damaged. That matches the contract, which uses Damaged for whatever does not add up, and it is a change callers can notice.

The number of coders needs a limit of its own. `MaxHeaderEncodings` already restricts how many times a header may be packed inside another, but it counts whole decodings, and one decoding may now involve several coders. I set the limit at four coders, the same figure as for nested headers. A longer chain keeps today's Unsupported fault and message, so nothing changes for it. The comment at the loop in `ReadSevenZipListing` should say that a whole chain counts as one decoding.

The size limits also need a closer look. Today `folder.UnpackSize` is compared with `MaxDecodedHeaderSize`, which is enough when there is one output. With a chain, an intermediate output could be stated as far larger than the final one, so I compare every entry of `OutSizes` with the same limit. `UnpackSize` is defined as the size of the main out stream, so that comparison takes in the old one. `PackedSize` is still held to `MaxNextHeaderSize`. Only one input and one output need to be held at a time, because each coder's input is released before the next coder starts.

I prefer to run each coder to completion over streaming between them. `Inflate` takes its whole input as a span and returns a whole buffer, so a chain is a loop that feeds each result into the next call. Connecting decoders so that they pull from one another would save some memory, but it would need new buffering and new rules for when a stream has ended. That is a lot of machinery for headers whose sizes are already limited.

Most of the rest is moving existing logic to where each coder can use it. The method test becomes a function that returns Copy, LZMA or LZMA2, or nothing for any other id; an empty id and a single 0 byte still mean Copy. The Copy size comparison and the conversion of `ECodecError` to Damaged move into a function that runs one coder, with their messages unchanged. `Inflate` itself works as it is, but its comment says that a size of 0 returns an empty header, and the buffer may now belong to an intermediate step, so I reword that.

For one coder the order of the faults stays the same: the method first, then the sizes, then the overlap with the header, then reading and decoding. I work out the coder order after the overlap check, so it can add a fault only for folders that were refused before. The encryption check stays ahead of all this, so an encrypted chain is still reported as Encrypted. The CRC is still compared once, against the final output, since that is what `streams.List[0].Crc` describes.

Tests should pin down the two-coder example, with the same members as for an unpacked header and `HeaderWasEncoded` set. They should also cover a chain of four, a chain of five that stays Unsupported, and a chain with an unknown method at either end. The self-feeding pair should give Damaged, and so should an intermediate size above the limit and a Copy step whose input differs from its stated size. The present single-coder cases probably cover the rest, and they should pass without changes.

@@ -35,10 +35,12 @@
 // Caps far above any real listing, so that a forged size cannot make us
 // read or inflate gigabytes before finding out.
 constexpr uint64_t MaxNextHeaderSize = uint64_t{64} << 20;
-// MaxDecodedHeaderSize caps a packed header's unpacked size, and MaxHeaderEncodings caps how many
-// times a header may be packed inside another.
+// MaxDecodedHeaderSize caps what each coder of a packed header may put out, MaxHeaderEncodings
+// caps how many times a header may be packed inside another, and MaxHeaderCoders caps how many
+// coders one packing may chain.
 constexpr uint64_t MaxDecodedHeaderSize = uint64_t{256} << 20;
 constexpr int MaxHeaderEncodings = 4;
+constexpr size_t MaxHeaderCoders = 4;
 
 constexpr std::array<uint8_t, 3> LzmaMethod = {0x03, 0x01, 0x01};
 constexpr uint8_t Lzma2Method = 0x21;
@@ -112,8 +114,8 @@
     std::vector<uint8_t> out;
     size_t consumed = 0;
     size_t produced = 0;
-    // An unpackSize of 0 returns an empty header without calling the decoder, and output past the
-    // stated size is never asked for.
+    // An unpackSize of 0 returns no bytes without calling the decoder, and output past the stated
+    // size is never asked for.
     while (produced < unpackSize) {
         // The buffer starts at 64 KiB and doubles, never past unpackSize: for 200000 bytes it is
         // 65536, then 131072, then 200000.
@@ -139,8 +141,72 @@
     return out;
 }
 
-// Unpacks the header an encoded header describes: one folder of one coder,
-// stored between the packed data and the header pointing at it.
+// The methods a header may be packed by.
+enum class THeaderMethod { Copy, Lzma, Lzma2 };
+
+// The method an id names, or nothing when it is not one a header may be packed by.
+std::optional<THeaderMethod> HeaderMethod(const std::vector<uint8_t>& id) {
+    // An empty method id or a single 0 byte means the bytes are stored as they are.
+    if (id.empty() || (id.size() == 1 && id[0] == 0)) {
+        return THeaderMethod::Copy;
+    }
+    if (std::ranges::equal(id, LzmaMethod)) {
+        return THeaderMethod::Lzma;
+    }
+    if (id.size() == 1 && id[0] == Lzma2Method) {
+        return THeaderMethod::Lzma2;
+    }
+    return std::nullopt;
+}
+
+bool IsHeaderCoder(const TSevenZipCoder& coder) {
+    return coder.InStreams == 1 && coder.OutStreams == 1 && HeaderMethod(coder.Method).has_value();
+}
+
+// The folder's coders in decoding order, from the one reading the packed data to the one writing
+// the header. Each has one stream on either side, so a stream's number is its coder's index.
+std::vector<uint32_t> CoderOrder(const TSevenZipFolder& folder) {
+    constexpr const char* NotOneChain = "its packed header's coders do not form one chain";
+    std::vector<uint32_t> order;
+    // Walked back from the folder's output, each coder leading to the one that feeds it.
+    uint32_t coder = folder.MainOutStream;
+    while (true) {
+        // More steps than coders means that the bind pairs run in a circle.
+        DamagedIf(coder >= folder.Coders.size() || order.size() == folder.Coders.size(),
+                  NotOneChain);
+        order.push_back(coder);
+        const auto feeding = std::ranges::find_if(
+            folder.BindPairs, [coder](const auto& pair) { return pair.first == coder; });
+        if (feeding == folder.BindPairs.end()) {
+            break;
+        }
+        coder = feeding->second;
+    }
+    DamagedIf(order.size() != folder.Coders.size(), NotOneChain);
+    std::ranges::reverse(order);
+    return order;
+}
+
+// Runs one coder, already known to be a header coder, over its whole input.
+std::vector<uint8_t> RunHeaderCoder(const TSevenZipCoder& coder, std::vector<uint8_t> input,
+                                    uint64_t outSize) {
+    const std::optional<THeaderMethod> method = HeaderMethod(coder.Method);
+    if (method == THeaderMethod::Copy) {
+        DamagedIf(input.size() != outSize, "its stored header is not its stated size");
+        return input;
+    }
+    try {
+        const auto properties = std::span<const uint8_t>(coder.Properties);
+        const auto decoder = method == THeaderMethod::Lzma ? MakeLzmaDecoder(properties, outSize)
+                                                           : MakeLzma2Decoder(properties, outSize);
+        return Inflate(*decoder, input, outSize);
+    } catch (const ECodecError& error) {
+        Damaged(std::string("its header does not decompress: ") + error.what());
+    }
+}
+
+// Unpacks the header an encoded header describes: one folder whose coders form
+// a chain, stored between the packed data and the header pointing at it.
 std::vector<uint8_t> DecodeHeader(THeaderReader& reader, uint64_t headerStart,
                                   const TReadAt& readAt) {
     const TStreams streams = ReadStreamsInfo(reader);
@@ -150,34 +216,22 @@
     if (folder.Encrypted) {
         Fail(TSevenZipFault::Encrypted, "its header is encrypted");
     }
-    const std::vector<uint8_t>& method = folder.Coders[0].Method;
-    // An empty method id or a single 0 byte means the bytes are stored as they are.
-    const bool copy = method.empty() || (method.size() == 1 && method[0] == 0);
-    const bool lzma = std::ranges::equal(method, LzmaMethod);
-    const bool lzma2 = method.size() == 1 && method[0] == Lzma2Method;
-    const bool simple = folder.Coders.size() == 1 && folder.Coders[0].InStreams == 1 &&
-                        folder.Coders[0].OutStreams == 1;
-    if (!simple || !(copy || lzma || lzma2)) {
+    if (folder.Coders.size() > MaxHeaderCoders ||
+        !std::ranges::all_of(folder.Coders, IsHeaderCoder)) {
         Fail(TSevenZipFault::Unsupported, "its header is packed by a method not supported");
     }
-    DamagedIf(folder.UnpackSize > MaxDecodedHeaderSize || folder.PackedSize > MaxNextHeaderSize,
+    // OutSizes holds the folder's final size along with those between its coders.
+    const bool outputTooLarge = std::ranges::any_of(
+        folder.OutSizes, [](uint64_t size) { return size > MaxDecodedHeaderSize; });
+    DamagedIf(outputTooLarge || folder.PackedSize > MaxNextHeaderSize,
               "its packed header is too large");
     // The packed header must end before the header that points at it begins.
     DamagedIf(streams.PackedEnd > headerStart, "its packed header overlaps the header");
-    std::vector<uint8_t> packed = ReadExactly(readAt, folder.PackOffset, folder.PackedSize);
-    std::vector<uint8_t> header;
-    if (copy) {
-        DamagedIf(packed.size() != folder.UnpackSize, "its stored header is not its stated size");
-        header = std::move(packed);
-    } else {
-        try {
-            const auto properties = std::span<const uint8_t>(folder.Coders[0].Properties);
-            const auto decoder = lzma ? MakeLzmaDecoder(properties, folder.UnpackSize)
-                                      : MakeLzma2Decoder(properties, folder.UnpackSize);
-            header = Inflate(*decoder, packed, folder.UnpackSize);
-        } catch (const ECodecError& error) {
-            Damaged(std::string("its header does not decompress: ") + error.what());
-        }
+    const std::vector<uint32_t> order = CoderOrder(folder);
+    // Each coder's output is the next one's input, and the last output is the header.
+    std::vector<uint8_t> header = ReadExactly(readAt, folder.PackOffset, folder.PackedSize);
+    for (const uint32_t coder : order) {
+        header = RunHeaderCoder(folder.Coders[coder], std::move(header), folder.OutSizes[coder]);
     }
     // A packed header with no stored CRC is accepted without a check.
     DamagedIf(streams.List[0].Crc && *streams.List[0].Crc != CrcOfBytes(header),
@@ -254,8 +308,8 @@
     }
     bool encoded = false;
     // Each pass reads the current header from its start: a plain header ends the loop, and an
-    // encoded one is decoded and read again. level counts decodings, so up to MaxHeaderEncodings
-    // (4) are allowed and a fifth is refused.
+    // encoded one is decoded and read again. level counts decodings, a whole chain of coders being
+    // one, so up to MaxHeaderEncodings (4) are allowed and a fifth is refused.
     for (int level = 0;; ++level) {
         THeaderReader reader(header);
         const uint64_t id = reader.Number();
